The worst-case benchmarks print only times. Nothing shows whether a call actually computed an answer or gave up with an error code, so a fast time can mean a cheap refusal as easily as a quick search. That matters here because every input is extreme by design.

Please make each benchmark in this file show, next to its time, the answer its call returned, or the library's own text for the error code when the call failed. Agent counts must be readable to the last digit. A failing call should still be timed, and benchmark names, arguments and units should stay as they are.

The benchmarks here time calls at the edge of what the library accepts, but they throw away the one thing that says what was timed. The loop over `kWorstCases` declares `int32_t e`, passes its address to `search` and never reads it. The loop over `kHostile` passes the result of `call()` to `DoNotOptimize` and keeps nothing. The output is therefore a name and a time, with no sign of whether the call succeeded.

For ordinary inputs that would hardly matter, but these inputs are chosen to be hostile. `NmkcLate_EndlessPatience` carries the comment that its queue outgrows every bound, so it may well end in an error code rather than a share. `NmkcAgtsSlvl_FleetingPatience` passes a patience of 2.7644, while the public header describes Nomek-C patience as at least 10 time units. Whether that call is refused or computed has to be checked, and today the benchmark output does not help. If a library change turned a long search into an early refusal, the time would drop and look like an improvement.

The error code reaches the caller in two ways, and the header states both. Long-form exports and performance records write it through the `ECDE` pointer. Single-measure and short-form exports return it negated, and measures are never negative. `kHostile` mixes the two kinds, so its entries need one common shape before a single loop can report on them. I give `Hostile::call` an `int32_t*` parameter, which is the shape `WorstCase::search` already has.

The entries that call a long-form export or a record then simply pass the pointer on. The others, such as `NmkcLate`, `NmkcFracAgab` and `NmkcFracAtme`, go through a small helper, `with_code`, which writes the negated result as the code when the result is below zero and writes 0 otherwise. The alternative is to let the loop treat any negative result as an error. That would work for the single-measure calls, but it would miss a failed `LqszPerf`, whose code arrives only through the pointer while the lambda returns `r.o[4]`.

Two pieces of plumbing change with this. `abandoned_within` currently keeps the code of `NmkcPerf` in a local variable and drops it, and `long_run_abandoned_within` only forwards to it, so both take the pointer as a last parameter. The `code` member of `Outputs` loses its purpose once the three record calls write straight to the caller's variable, so I remove it and leave the struct with only the array of outputs.

For the display I use the benchmark's label. A user counter is the obvious alternative, but the console reporter shortens counters with SI prefixes, and an agent count near 10^8 would lose exactly the digits that make it worth comparing between two builds. A counter also cannot carry the words for an error code, so I would need a label as well. One label holds either outcome: `answer` followed by the number, or the text from `keln_code_text`, which the header defines inline and which therefore needs nothing more from the library.

The number is formatted with `%.10g`. The default six significant digits would print a count of 100000001 as `1e+08`. Ten digits are enough for any 32-bit count, because the largest, 2147483647, has exactly ten. Shares, waits and fractional agent counts go through the same format and are rounded to ten significant digits, which is ample for noticing that a result has moved. The text fits easily in a 32-character buffer, since the prefix takes seven characters and the longest `%.10g` output of a finite double takes seventeen.

Two examples show the difference. With the argument 100000000, `crte` is 1e9, which at 180 s calls over 1,800 s is 10^8 erlangs. If `ElgcAgtsSlvl` returns 100000001 with code 0, the present loop discards both values, while the new one labels the run `answer 100000001`. If `NmkcLate` returns -5.0, the present loop discards that too. With `with_code` the code becomes 5 and the label reads `Iterations exceeded`.

When the code is not `KELN_OK`, I print only its text and leave the number out. For a long-form call the result is then normally 0, and for a record the output slot means nothing, so showing either as an answer would mislead. A real answer of zero still appears as `answer 0`, because the decision rests on the code and not on the value.

I do not use `SkipWithError` for a failing call. Reaching an iteration bound can be the most expensive path through a search, and how long the library takes to give up is a legitimate worst case. Marking such a run as an error would hide the time that the benchmark exists to measure. The label informs the reader and leaves the judgement to them.

The timed work stays practically the same. Each iteration still makes one call through the function pointer and hands the result to `DoNotOptimize`, now through a variable that outlives the loop. The helper adds one comparison and one store to some of the hostile calls, which is negligible against searches reported in microseconds. The label is built after the loop has ended, so its formatting is never timed. Names, arguments and units in the registration are untouched, so existing filters and comparisons by name keep working.

There is no natural unit test for a benchmark's label, and I would not pin the answers here, since that is the job of the library's own tests. What deserves a check is a short run of the whole set: every line should carry a label, the agent counts should appear as whole numbers without an exponent, and any line showing an error text should be one whose inputs explain it. `NmkcAgtsSlvl_FleetingPatience` is the first one I would look at.

@@ -2,9 +2,12 @@
 // erlangs) and extreme targets, each called through the public header. Calls of 180 s over 1,800 s intervals;
 // the argument is the traffic in erlangs, and the counts these calls answer still fit in 32 bits.
 // Then the slowest single calls a sweep of hostile values found (extremes of every argument, one call each).
+// Each benchmark is labelled with the answer of its call, or with the text of the error code if it failed: a
+// short time may be a refusal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "keln01.h"
 
@@ -30,87 +33,109 @@
 // A full performance record's outputs, for the record exports below.
 struct Outputs {
     double o[12];
-    int32_t code;
 };
 
 struct Hostile {
     const char* name;
-    double (*call)();
+    double (*call)(int32_t* code);  // returns the answer, and writes the error code
 };
 
+// The result of a single-measure or short-form export, which returns its error code negated: writes that code,
+// or 0 for a valid result, to `code`.
+double with_code(double result, int32_t* code) {
+    *code = result < 0 ? static_cast<int32_t>(-result) : 0;
+    return result;
+}
+
 // The share abandoned within `target` seconds of a Nomek-C record of 180 s calls: `agts` agents at `crte` calls
-// an interval of `itvl` seconds, patience `tlce` seconds.
-double abandoned_within(double crte, double itvl, double tlce, double target, int32_t agts) {
+// an interval of `itvl` seconds, patience `tlce` seconds. The record's error code goes to `code`.
+double abandoned_within(double crte, double itvl, double tlce, double target, int32_t agts, int32_t* code) {
     double o[12];
-    int32_t e;
     NmkcPerf(180, crte, itvl, tlce, target, agts, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8],
-             &o[9], &o[10], &o[11], &e);
+             &o[9], &o[10], &o[11], code);
     return o[7];
 }
 // 10^6 agents at 1.001*10^6 erlangs, patience 10^5 s.
-double long_run_abandoned_within(double target) { return abandoned_within(1.001e6, 180, 1e5, target, 1000000); }
+double long_run_abandoned_within(double target, int32_t* code) {
+    return abandoned_within(1.001e6, 180, 1e5, target, 1000000, code);
+}
 
 const Hostile kHostile[] = {
     // Patience of 30 years before one agent, and a target of 1e-300 s: the queue outgrows every bound.
-    {"NmkcLate_EndlessPatience", [] { return NmkcLate(10000, 1e9, 2.1e9, 1e9, 1e-300, 1); }},
+    {"NmkcLate_EndlessPatience", [](int32_t* e) { return with_code(NmkcLate(10000, 1e9, 2.1e9, 1e9, 1e-300, 1), e); }},
     // 10^6 agents at 10^6 erlangs with patience of 10^6 s: the queue spreads over 7*10^4 states each way.
-    {"NmkcLate_LongRun", [] { return NmkcLate(180, 1e6, 180, 1e6, 1800, 1000000); }},
-    {"NmkcAgtsAbnd_OneE-300Percent", [] {
-         int32_t e;
-         return static_cast<double>(NmkcAgtsAbnd(1e9, 2.1e9, 1e9, 2.1e9, 1e-300, &e));
-     }},
-    {"NmkcFracAgab_OneE-300Percent", [] { return NmkcFracAgab(1e9, 2.1e9, 1e9, 2.1e9, 1e-300); }},
+    {"NmkcLate_LongRun", [](int32_t* e) { return with_code(NmkcLate(180, 1e6, 180, 1e6, 1800, 1000000), e); }},
+    {"NmkcAgtsAbnd_OneE-300Percent",
+     [](int32_t* e) { return static_cast<double>(NmkcAgtsAbnd(1e9, 2.1e9, 1e9, 2.1e9, 1e-300, e)); }},
+    {"NmkcFracAgab_OneE-300Percent",
+     [](int32_t* e) { return with_code(NmkcFracAgab(1e9, 2.1e9, 1e9, 2.1e9, 1e-300), e); }},
     // 10^6 agents at 1.001*10^6 erlangs with patience of 10^5 s: a tenth of a percent abandon, over a queue of
     // 3*10^5 states; with a target of 1,800 s every abandonment weight is a geometric series, with 100 s the
     // Poisson weights of the completions by the target fall within the run, and only their window is walked.
-    {"NmkcPerf_LongRunOverload", [] { return long_run_abandoned_within(1800); }},
-    {"NmkcPerf_LongRunTargetInside", [] { return long_run_abandoned_within(100); }},
+    {"NmkcPerf_LongRunOverload", [](int32_t* e) { return long_run_abandoned_within(1800, e); }},
+    {"NmkcPerf_LongRunTargetInside", [](int32_t* e) { return long_run_abandoned_within(100, e); }},
     // 10^8 agents at 1.0002*10^8 erlangs with patience of 9,000 s: a queue whose weight spreads over 10^6
     // states, the completions by a target of 1.8 s at its peak.
     {"NmkcPerf_MillionStatesTargetInside",
-     [] { return abandoned_within(1.0002e9, 1800, 9000, 1.8, 100000000); }},
+     [](int32_t* e) { return abandoned_within(1.0002e9, 1800, 9000, 1.8, 100000000, e); }},
     // 1.5*10^8 erlangs with patience of under 3 s against 190 s calls: most callers abandon, and the search
     // probes counts whose queue lies far above the completions by the target.
-    {"NmkcAgtsSlvl_FleetingPatience", [] {
-         int32_t e;
-         return static_cast<double>(NmkcAgtsSlvl(190.646, 1.37494e9, 1800, 2.7644, 80, 1.00501, &e));
+    {"NmkcAgtsSlvl_FleetingPatience", [](int32_t* e) {
+         return static_cast<double>(NmkcAgtsSlvl(190.646, 1.37494e9, 1800, 2.7644, 80, 1.00501, e));
      }},
     // Patience beyond any wait, agents just above the traffic: 900 erlangs on 919.97 agents with patience of
     // 10^7 s, and 11.7 erlangs on 12 agents with patience of 1e300 s. Fractional records over five whole-agent
     // ones, each a series nearly X^r cut off by the load alone.
-    {"NmkcFracAbnd_EndlessPatience", [] { return NmkcFracAbnd(180, 300, 60, 1e7, 919.9688268616961); }},
+    {"NmkcFracAbnd_EndlessPatience",
+     [](int32_t* e) { return with_code(NmkcFracAbnd(180, 300, 60, 1e7, 919.9688268616961), e); }},
     {"NmkcFracAtme_PatienceNearTheLargestDouble",
-     [] { return NmkcFracAtme(3.0243964631278257, 6952.536648501113, 1800, 1e300, 12); }},
+     [](int32_t* e) { return with_code(NmkcFracAtme(3.0243964631278257, 6952.536648501113, 1800, 1e300, 12), e); }},
     // A waiting room of 2^31 - 1 places before 20 agents at 2*10^7 erlangs.
-    {"LqszPerf_HugeQueueFewAgents", [] {
+    {"LqszPerf_HugeQueueFewAgents", [](int32_t* e) {
          Outputs r;
          LqszPerf(20, 1e6, 1, 10000, 20, INT32_MAX, &r.o[0], &r.o[1], &r.o[2], &r.o[3], &r.o[4], &r.o[5], &r.o[6],
-                  &r.o[7], &r.o[8], &r.o[9], &r.code);
+                  &r.o[7], &r.o[8], &r.o[9], e);
          return r.o[4];
      }},
     // 2^31 - 1 agents and as many places, with a target as long as 2^31 - 1 service completions.
-    {"LqszPerf_HugeQueueHugeTarget", [] {
+    {"LqszPerf_HugeQueueHugeTarget", [](int32_t* e) {
          Outputs r;
          LqszPerf(1e6, 2.1e9, 1, 1e6, INT32_MAX, INT32_MAX, &r.o[0], &r.o[1], &r.o[2], &r.o[3], &r.o[4], &r.o[5],
-                  &r.o[6], &r.o[7], &r.o[8], &r.o[9], &r.code);
+                  &r.o[6], &r.o[7], &r.o[8], &r.o[9], e);
          return r.o[4];
      }},
     // 10^8 + 1/2 agents and 10^8 places, a target of one service time.
-    {"LqszFracPerf_HugeQueueHugeTarget", [] {
+    {"LqszFracPerf_HugeQueueHugeTarget", [](int32_t* e) {
          Outputs r;
          LqszFracPerf(180, 2.1e9, 1, 180, 100000000.5, 100000000, &r.o[0], &r.o[1], &r.o[2], &r.o[3], &r.o[4],
-                      &r.o[5], &r.o[6], &r.o[7], &r.o[8], &r.o[9], &r.code);
+                      &r.o[5], &r.o[6], &r.o[7], &r.o[8], &r.o[9], e);
          return r.o[4];
      }},
 };
+
+// Labels a benchmark with what its call came to: the answer, or the text of the error code if it failed. Ten
+// significant digits show every 32-bit agent count in full.
+void label_outcome(benchmark::State& state, double answer, int32_t code) {
+    if (code != KELN_OK) {
+        state.SetLabel(keln_code_text(code));
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "answer %.10g", answer);
+    state.SetLabel(text);
+}
 
 const bool kRegistered = [] {
     for (const WorstCase& w : kWorstCases)
         benchmark::RegisterBenchmark(w.name,
                                      [search = w.search](benchmark::State& state) {
                                          const double crte = static_cast<double>(state.range(0)) * 10;
-                                         int32_t e;
-                                         for (auto _ : state) benchmark::DoNotOptimize(search(crte, &e));
+                                         int32_t answer = 0, code = KELN_OK;
+                                         for (auto _ : state) {
+                                             answer = search(crte, &code);
+                                             benchmark::DoNotOptimize(answer);
+                                         }
+                                         label_outcome(state, answer, code);
                                      })
             ->Arg(100'000'000)
             ->Arg(1'000'000'000)
@@ -119,7 +144,13 @@
     for (const Hostile& h : kHostile)
         benchmark::RegisterBenchmark(h.name,
                                      [call = h.call](benchmark::State& state) {
-                                         for (auto _ : state) benchmark::DoNotOptimize(call());
+                                         double answer = 0;
+                                         int32_t code = KELN_OK;
+                                         for (auto _ : state) {
+                                             answer = call(&code);
+                                             benchmark::DoNotOptimize(answer);
+                                         }
+                                         label_outcome(state, answer, code);
                                      })
             ->Unit(benchmark::kMicrosecond);
     return true;
